The expectations in the `RemoteCallBound` table are hard to read and leave the client's own count loose. Connection limits are bare pairs such as `2, 2`, and refused cases carry a `milliseconds(0)` only to reach them. Where an error pattern accepts any number of connections or tries, nothing compares that number with what the stand-in accepted, so a client that miscounts still passes.

Make each case's connection limits readable, and hold those open counts to the stand-in's count within one. Also cover calls that meet several different retryable failures in turn before being served. Loosen no existing check.

Each entry in the table ends with positional numbers. In `Case`, `least` is followed by `most`, then by `leastConnections` and `mostConnections`. An entry that ends in `milliseconds(0), 2, 2` only makes sense with the struct open beside it. The `milliseconds(0)` there is no duration at all, because a zero `most` means "use CallSeconds". It is written out only because the connection limits come after it.

The same zero convention applies to `mostConnections`, where zero means any number. "closes every connection" ends in `LastTry(30), milliseconds(0), 12`, and the missing last number is what leaves its upper limit open. A reader has to work out that omission, and the test body needs an `if (c.mostConnections)` to honour it. Both zeros are sentinels that make the wrong thing look like a value.

The second weakness concerns what is checked. Two patterns contain `\\d+` where the client states how many connections or tries it made: the one for "closes every connection" and the one for a handshake held with no greeting. The number is matched and then thrown away. The stand-in's count is checked separately against the entry's limits, so the two counts never meet.

Take "closes every connection" with 30 seconds, and suppose the stand-in accepts 14 connections while the error says "none of 99 connections". The present pattern accepts 99, and 14 is at least 12, so both checks pass although the message is wrong. If the number is captured, the difference is 85 and the check fails. With 14 in the text, or 15, it passes.

I allow a difference of one rather than demanding equality. These calls are refused until the bound, so the bound can fall in the middle of the last try. The client may have counted a connection that the stand-in's acceptor thread has not yet taken from the listen queue when `accepted()` is read, or a connection may be established just as the client gives up on it. Only the last try is exposed to this, so one is the right allowance. The check would otherwise depend on scheduling.

Entries whose pattern already contains a fixed number keep it. "none of 3 connections" together with exactly three accepted connections is stricter than a comparison within one, so turning it into a captured number would loosen it. A capture group in the pattern therefore marks the open counts, and the test looks at the group only when there is one. The existing patterns escape their literal parentheses, so no other entry gains a group by accident.

For the limits I want a small type, `Connections`, holding the least and the most, with `Exactly` and `AtLeast` to build it. `Exactly(2)` says what `2, 2` meant, and `AtLeast(12)` says what a lone `12` meant. The one real range, three to four, stays a plain pair in braces. An open upper end becomes the largest `int`, so the test can compare against both ends every time without a special case.

Naming every field with designated initializers is the obvious alternative. C++ does not let them mix with positional values in one initializer, so every entry would have to name its description, bound and script as well, and the table would grow considerably for little gain. Those first fields already explain themselves. Reordering the tail so that the connections come before `most` removes the filler at far lower cost.

With `most` last and an `std::optional`, an entry that has no tighter limit simply leaves it out, and `value_or` supplies CallSeconds. Three served entries give a `most` equal to their own bound: 2000 ms with 2 seconds, 10000 ms with 10 and 30000 ms with 30. They can leave it out too and be held to the same limit. The margin of 500 ms on top is untouched.

Some refused entries spell their least length as 1900 or 9900 ms, while others use `LastTry`. I want them all to use `LastTry`, since they express the same expectation: the client keeps trying almost to the bound. `LastTry(2)` and `LastTry(10)` should come to exactly 1900 and 9900 ms, which I have to confirm at its definition so that no limit moves.

The third gap is in the scripts. Among the entries I am touching, those that end in being served meet at most one kind of failure first, for instance one close or one busy greeting. A client that handled each kind correctly on its own but gave up when a second kind followed would not be caught by them. Two further entries cover that case, and each should take exactly one connection per step.

The first goes through a close, a close after the handshake and a busy greeting, and is then served. None of these steps has to wait out a silence, so I give it no least length, only four connections within 30 seconds. The second goes through a silent hold, a handshake with no greeting and a handshake begun but not ended. Its least length is `kSilence + kGreetingSilence + kHandshakeTime`, because each of the three waits has to run its course.

The constants make that second sum 7 + 3 + 10 seconds, so 20 seconds. That leaves 10 of the 30 for the pauses between tries and the final handshake, which is probably ample, as two handshakes of 10 seconds each already leave room for a third try in a 30-second call. I make both mixed scripts end in being served on purpose. If a mixed call were refused, the error would have to choose which failure to name, and I do not want to pin a choice that nothing here establishes.

The calls run concurrently, so the two further entries should add little to the total time, as both fit within the 30-second bound that others already use. In the test body, the match needs to change from a plain search to one that fills an `std::smatch`. Since `outcome` is a named local, the match can safely refer to its error text. The file comment should also mention the mixed calls and the comparison of counts, because it describes what the test establishes.

@@ -8,12 +8,17 @@
 // silence, one the server begins but does not end, and a greeting that says
 // busy; and a peer that refuses every connection so is tried till the bound
 // (never a fixed count of times, nor given up a pause before it) and named
-// busy.
+// busy. A call that meets several of these in turn is served once the server
+// serves; and where an error's count of its tries is left open below, it is
+// held to the connections the stand-in took, within one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,19 +34,28 @@
 using remote_test::Step;
 using std::chrono::milliseconds;
 
+// How many connections the stand-in takes in one call: the fewest, and the
+// most.
+struct Connections {
+  int least;
+  int most;
+};
+constexpr Connections Exactly(int count) { return {count, count}; }
+constexpr Connections AtLeast(int count) { return {count, std::numeric_limits<int>::max()}; }
+
 struct Case {
   const char* what;
   std::uint32_t callSeconds;
   std::vector<Step> script;
-  // Served, or else a pattern (ECMAScript) the error begins with, the port
-  // in place of "%s" when given.
+  // Served (null), or else a pattern (ECMAScript) the error begins with, the
+  // port in place of "%s" when given; its group, when it has one, is the
+  // client's count of its tries.
   const char* error;
-  // The call's least length, and the most (CallSeconds, when 0).
+  // The call's least length.
   milliseconds least;
-  milliseconds most{0};
-  // The fewest connections, and the most (any, when 0).
-  int leastConnections = 1;
-  int mostConnections = 0;
+  Connections connections = AtLeast(1);
+  // The call's greatest length (CallSeconds, when not given).
+  std::optional<milliseconds> most{};
 };
 
 constexpr milliseconds kSilence = remote::kClientHandshakeSilence;
@@ -65,69 +79,74 @@
       {"closes the first connection, then holds one silently", 2, {{Act::kClose}, {Act::kHold}},
        "the server is busy: none of 2 connections to 127\\.0\\.0\\.1:%s got a TLS answer within the call bound of 2 s "
        "\\(CallSeconds\\)",
-       milliseconds(1900), milliseconds(0), 2, 2},
+       LastTry(2), Exactly(2)},
       {"closes the first connection, then holds each silently", 10, {{Act::kClose}, {Act::kHold}},
        "the server is busy: none of 3 connections to 127\\.0\\.0\\.1:%s got a TLS answer within the call bound of 10 "
        "s \\(CallSeconds\\)",
-       milliseconds(9900), milliseconds(0), 3, 3},
+       LastTry(10), Exactly(3)},
       {"closes each connection 9 s in", 2, {{Act::kClose, milliseconds(9000)}},
-       "the server is busy: none of 1 connections to 127\\.0\\.0\\.1:%s got a TLS answer", milliseconds(1900),
-       milliseconds(0), 1, 1},
+       "the server is busy: none of 1 connections to 127\\.0\\.0\\.1:%s got a TLS answer", LastTry(2), Exactly(1)},
       {"closes each connection 9 s in", 10, {{Act::kClose, milliseconds(9000)}},
-       "the server is busy: none of 2 connections to 127\\.0\\.0\\.1:%s got a TLS answer", milliseconds(9900),
-       milliseconds(0), 2, 2},
+       "the server is busy: none of 2 connections to 127\\.0\\.0\\.1:%s got a TLS answer", LastTry(10), Exactly(2)},
       {"closes the first connection, then serves 1.5 s into the second", 2,
-       {{Act::kClose}, {Act::kServe, milliseconds(1500)}}, nullptr, milliseconds(1500), milliseconds(2000), 2, 2},
+       {{Act::kClose}, {Act::kServe, milliseconds(1500)}}, nullptr, milliseconds(1500), Exactly(2)},
       // The handshake's silence, just inside and just outside.
       {"answers the first handshake after a silence just shorter than the client's", 10,
-       {{Act::kServeLate, kSilence - milliseconds(700)}}, nullptr, kSilence - milliseconds(700), kSilence, 1, 1},
+       {{Act::kServeLate, kSilence - milliseconds(700)}}, nullptr, kSilence - milliseconds(700), Exactly(1), kSilence},
       {"holds the first connection silent beyond the client's silence, then serves", 10,
-       {{Act::kClose, milliseconds(9000)}, {Act::kServe}}, nullptr, kSilence, milliseconds(10000), 2, 2},
+       {{Act::kClose, milliseconds(9000)}, {Act::kServe}}, nullptr, kSilence, Exactly(2)},
       // A close after the handshake, before any greeting, is tried again.
       {"ends the first handshake, then closes with no greeting; then serves", 30,
-       {{Act::kHandshakeThenClose}, {Act::kServe}}, nullptr, milliseconds(0), milliseconds(5000), 2, 2},
+       {{Act::kHandshakeThenClose}, {Act::kServe}}, nullptr, milliseconds(0), Exactly(2), milliseconds(5000)},
       // So is a greeting that does not come within its silence after the
       // handshake (a close lost on the way), just inside and just outside.
       {"greets after a silence just shorter than the client's", 10,
        {{Act::kServe, kGreetingSilence - milliseconds(700)}}, nullptr, kGreetingSilence - milliseconds(700),
-       kGreetingSilence, 1, 1},
+       Exactly(1), kGreetingSilence},
       {"ends the first handshake, then holds it with no greeting; then serves", 10,
-       {{Act::kHandshakeThenHold}, {Act::kServe}}, nullptr, kGreetingSilence, kGreetingSilence + milliseconds(2000),
-       2, 2},
+       {{Act::kHandshakeThenHold}, {Act::kServe}}, nullptr, kGreetingSilence, Exactly(2),
+       kGreetingSilence + milliseconds(2000)},
       {"ends each handshake, then holds it with no greeting", 10, {{Act::kHandshakeThenHold}},
-       "the server is busy: none of \\d+ tries was served within the call bound of 10 s \\(CallSeconds\\); the "
+       "the server is busy: none of (\\d+) tries was served within the call bound of 10 s \\(CallSeconds\\); the "
        "last: no greeting came from the server in time",
-       LastTry(10), milliseconds(0), 3, 4},
+       LastTry(10), {3, 4}},
       // Closes before any TLS answer are tried again as long as the bound
       // lasts, never a fixed count of times.
-      {"closes 14 connections, then serves", 30, ClosesThenServes(14), nullptr, milliseconds(0), milliseconds(30000),
-       15, 15},
+      {"closes 14 connections, then serves", 30, ClosesThenServes(14), nullptr, milliseconds(0), Exactly(15)},
       {"closes every connection", 30, {{Act::kClose}},
-       "the server is busy: none of \\d+ connections to 127\\.0\\.0\\.1:%s got a TLS answer within the call bound of "
+       "the server is busy: none of (\\d+) connections to 127\\.0\\.0\\.1:%s got a TLS answer within the call bound of "
        "30 s \\(CallSeconds\\), each closed or left unanswered",
-       LastTry(30), milliseconds(0), 12},
+       LastTry(30), AtLeast(12)},
       // A refusal after the handshake (no session left) is tried again:
       // served once a place frees, else the server's word at the bound.
       {"tells the first busy after the handshake, then serves", 10, {{Act::kTellBusy}, {Act::kServe}}, nullptr,
-       milliseconds(0), milliseconds(5000), 2, 2},
+       milliseconds(0), Exactly(2), milliseconds(5000)},
       {"tells each busy after the handshake", 2, {{Act::kTellBusy}},
-       "the server is busy \\(no more than 1 at once\\)$", LastTry(2), milliseconds(0), 3},
+       "the server is busy \\(no more than 1 at once\\)$", LastTry(2), AtLeast(3)},
       {"tells each busy after the handshake", 10, {{Act::kTellBusy}},
-       "the server is busy \\(no more than 1 at once\\)$", LastTry(10), milliseconds(0), 6},
+       "the server is busy \\(no more than 1 at once\\)$", LastTry(10), AtLeast(6)},
       // A handshake the server begins but does not end within the client's
       // handshake time (a server too loaded to finish it) is tried again.
       {"begins the first answer, then holds it; then serves", 30, {{Act::kBeginThenHold}, {Act::kServe}}, nullptr,
-       kHandshakeTime, kHandshakeTime + milliseconds(5000), 2, 2},
+       kHandshakeTime, Exactly(2), kHandshakeTime + milliseconds(5000)},
       {"begins each answer, then holds it", 30, {{Act::kBeginThenHold}},
        "the server is busy: none of 3 tries was served within the call bound of 30 s \\(CallSeconds\\); the last: "
        "the server began the TLS handshake but did not end it in time",
-       LastTry(30), milliseconds(0), 3, 3},
+       LastTry(30), Exactly(3)},
+      // One call may meet several of these in turn: each is tried again as it
+      // would be alone, first those that end at once, then those waited out.
+      {"closes, then closes with no greeting, then tells busy; then serves", 30,
+       {{Act::kClose}, {Act::kHandshakeThenClose}, {Act::kTellBusy}, {Act::kServe}}, nullptr, milliseconds(0),
+       Exactly(4)},
+      {"holds silently, then with no greeting, then with its answer begun; then serves", 30,
+       {{Act::kHold}, {Act::kHandshakeThenHold}, {Act::kBeginThenHold}, {Act::kServe}}, nullptr,
+       kSilence + kGreetingSilence + kHandshakeTime, Exactly(4)},
       // A peer that answers in another protocol is not tried again, nor one
       // whose greeting breaks the protocol.
       {"answers in another protocol", 30, {{Act::kGarble}},
-       "the TLS handshake failed", milliseconds(0), milliseconds(2000), 1, 1},
+       "the TLS handshake failed", milliseconds(0), Exactly(1), milliseconds(2000)},
       {"ends the handshake, then greets with a word the protocol does not have", 30, {{Act::kGreetOddly}},
-       "the server did not greet as it should$", milliseconds(0), milliseconds(2000), 1, 1},
+       "the server did not greet as it should$", milliseconds(0), Exactly(1), milliseconds(2000)},
   };
   return cases;
 }
@@ -158,18 +177,24 @@
         expected.replace(at, 2, std::to_string(outcome.port));
       }
       EXPECT_FALSE(outcome.served) << label;
-      EXPECT_TRUE(std::regex_search(outcome.error, std::regex("^" + expected))) << label << ": " << outcome.error;
+      std::smatch found;
+      EXPECT_TRUE(std::regex_search(outcome.error, found, std::regex("^" + expected)))
+          << label << ": " << outcome.error;
+      // The client's count against the stand-in's: the bound may fall between
+      // the two for the last connection, and for no other.
+      if (found.size() > 1) {
+        const int named = std::stoi(found[1].str());
+        EXPECT_LE(std::abs(named - outcome.connections), 1) << label << ": " << outcome.error;
+      }
     } else {
       EXPECT_TRUE(outcome.served) << label << ": " << outcome.error;
     }
     // Within the bound, and the margin a loaded machine needs to return.
-    const milliseconds most = c.most.count() ? c.most : std::chrono::seconds(c.callSeconds);
+    const milliseconds most = c.most.value_or(std::chrono::seconds(c.callSeconds));
     EXPECT_GE(outcome.took, c.least) << label;
     EXPECT_LE(outcome.took, most + milliseconds(500)) << label;
-    EXPECT_GE(outcome.connections, c.leastConnections) << label;
-    if (c.mostConnections) {
-      EXPECT_LE(outcome.connections, c.mostConnections) << label;
-    }
+    EXPECT_GE(outcome.connections, c.connections.least) << label;
+    EXPECT_LE(outcome.connections, c.connections.most) << label;
   }
 }
 
